The guide test compares every check in the console transcripts with the game's dumps, but nothing shows that the comparison would reject a false statement. If it accepted too much, the guide could drift from the game unnoticed. A mismatch on a text variable also does not say which variable was wrong. Show on known data that true statements pass and false ones fail. Have each mismatch name the guide line, what was compared, and both values. A run that writes more check dumps than the test compares should fail too, and check numbering around a wait should be pinned.

ExpectCheck decides whether a transcript check agrees with a dump. It returns void and reports through EXPECT_EQ, so a wrong statement immediately becomes a failure of the running test. That suits the loop over the guide, but it means an ordinary test cannot feed it a false statement and confirm that it objects. As long as the guide is right, a comparison that accepted everything would look exactly like one that works.

The failure texts are also uneven. All three kinds of check add where, which is the guide line. The numeric branch adds step.text, so the variable is named there. The quoted branch adds only where, so a mismatch on var1$ prints two quoted strings and a line number, and the reader has to open the guide to learn which variable was meant.

My remedy is to make the comparison a function that returns testing::AssertionResult. CheckHolds works out a subject, the value shown in the dump and the value said in the guide, and it returns success or a failure carrying one sentence. The guide loop wraps it in EXPECT_TRUE, so a mismatch is still non-fatal and the remaining checks of the transcript still run. A test can also hold the result and inspect it.

The alternative is to leave ExpectCheck alone and catch its failures with EXPECT_NONFATAL_FAILURE from gtest's spi header. That would prove a failure occurs, but it would tie the tests to substrings of gtest's own EXPECT_EQ output and leave the missing variable name as it is. Returning a result solves both problems in one place, and the success case becomes as easy to test as the failure case.

The rules of comparison must not move. Status and print texts are compared as whole strings. A quoted value is compared with the dump's text after quotes are put round it. An unquoted value is compared as a double without tolerance. JsonValue::number() is std::stod of the value's text, so calling std::stod on the shown text gives the same number as before. I choose the numeric path from the first character of step.value, just as the present condition does.

Take a dump in which dx is written as -100.0. For the statement that dx! is -100, the present lines compare the doubles -100 and -100 and pass, and CheckHolds does the same, because the two texts differ but asNumber is true. For the statement that dx! is -100.5, the present lines fail with gtest's two-value report followed by "guide line 7: dx!" if the step stands at line 7. The new result fails with: guide line 7: dx! is "-100.0" in the dump but "-100.5" in the guide.

Now take var1$ where the dump holds var1 as 2 and var1str as five. The statement that var1$ is "five" passes under both forms. The statement that it is "2" fails under both, but today the added text is only "guide line 7". The new message begins with "guide line 7: var1$ is", so the variable is there to read. This pair of fields is worth having in the data, because a lookup that merely dropped the dollar sign would land on var1 and accept the false statement.

I pass both values through testing::PrintToString. EXPECT_EQ already escapes unprintable bytes when it prints a std::string, and a status line can probably contain such bytes, so streaming the raw text would make some failures harder to read than they are now. The cost is that numbers appear in quotes and a text variable's own quotes appear escaped. I accept that for a message that is always unambiguous.

The second weakness is in the numbering. The loop counts checks by testing three kinds inline, and its comment says a new kind of step must be treated alike in two places. If HeadlessScript dumped for a kind that the loop skips, every later check would be compared with the wrong dump, and an extra dump at the end of a transcript would be ignored entirely. I give the condition a name, IsCheck, and after the loop I require that no file with the next number exists. Since each transcript runs in its own ScratchFolder, such a file cannot come from an earlier transcript.

That leftover check should hold today, because HeadlessScript is documented to dump check number n to check-n.json, and the three kinds that IsCheck accepts are the ones the loop already counts as checks. The opposite mistake, too few dumps, would make the loop ask for a file that was never written. How ScratchFolder::Read reacts to that still has to be checked, so I leave that side as it is.

The tests need to pin three things. On a small dump written in the test, six true statements must hold: the status, the print, a number with a type character, a number without one, and both var1 forms. Four false statements must fail with their exact messages. The steps are built directly instead of being parsed, so a failure there points at the comparison and not at the reader. Because the message relies on the step's guideLine, the existing reading test also asserts that the step on the seventh line of its text reports 7.

The last test pins the sequence that the loop's comment gives as its example: type, status, wait, print. The existing expectation has its two checks side by side at the end, so it does not show that a wait between checks leaves the numbering alone. With "dx! 5" typed, the script should contain frames 8, then check-0.json, then frames 120 for the two seconds, then check-1.json. IsCheck is asserted on the same four steps, which ties the two ways of counting together without running the game.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guide_transcript.h"
 #include "json_reader.h"
@@ -24,6 +27,12 @@
     return text.str();
 }
 
+// Whether the step states something about the game, and so has a dump to be compared with.
+bool IsCheck(const TranscriptStep& step) {
+    return step.kind == TranscriptStep::Kind::StatusIs || step.kind == TranscriptStep::Kind::PrintIs ||
+           step.kind == TranscriptStep::Kind::VariableIs;
+}
+
 // A console name's field in the dump: the name without its type character; var1$ is var1str.
 const JsonValue& Variable(const JsonValue& dump, std::string name) {
     // This must come before the type character is dropped, which would leave var1.
@@ -35,21 +44,29 @@
     return dump["game"][name];
 }
 
-void ExpectCheck(const TranscriptStep& step, const JsonValue& dump) {
-    const std::string where = "guide line " + std::to_string(step.guideLine);
+// Whether the dump agrees with the check; if not, the message names the guide's line, what was
+// compared and both values.
+testing::AssertionResult CheckHolds(const TranscriptStep& step, const JsonValue& dump) {
+    std::string subject = step.text, shown, said = step.text;
+    bool asNumber = false;
     // Only the three kinds of check are passed in, so the default branch is VariableIs.
     switch (step.kind) {
-        case TranscriptStep::Kind::StatusIs: EXPECT_EQ(dump["console"]["status"].text, step.text) << where; break;
-        case TranscriptStep::Kind::PrintIs: EXPECT_EQ(dump["script"]["printText"].text, step.text) << where; break;
+        case TranscriptStep::Kind::StatusIs: subject = "the status line"; shown = dump["console"]["status"].text; break;
+        case TranscriptStep::Kind::PrintIs: subject = "the last print"; shown = dump["script"]["printText"].text; break;
         default: {
             const JsonValue& value = Variable(dump, step.text);
             // The guide's value keeps its quotes, so the dump's text is given quotes to match. An
             // unquoted value is compared as a number, exactly and without tolerance, so -100 and
             // -100.0 agree.
-            if (step.value.front() == '"') EXPECT_EQ('"' + value.text + '"', step.value) << where;
-            else EXPECT_EQ(value.number(), std::stod(step.value)) << where << ": " << step.text;
+            said = step.value;
+            asNumber = said.front() != '"';
+            shown = asNumber ? value.text : '"' + value.text + '"';
         }
     }
+    if (asNumber ? std::stod(shown) == std::stod(said) : shown == said) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guide line " << step.guideLine << ": " << subject << " is "
+                                       << testing::PrintToString(shown) << " in the dump but "
+                                       << testing::PrintToString(said) << " in the guide";
 }
 
 }  // namespace
@@ -70,15 +87,39 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Counts as HeadlessScript does, which gives a number to each check and none to what is
         // typed, pressed or waited for. With the steps type, status, wait, print, the status is
-        // check 0 and the print is check 1. A new kind of step must be treated alike in both
-        // places.
+        // check 0 and the print is check 1. A new kind of step must be treated alike in
+        // HeadlessScript and IsCheck.
         int check = 0;
         for (const TranscriptStep& step : transcript.steps) {
-            if (step.kind != TranscriptStep::Kind::StatusIs && step.kind != TranscriptStep::Kind::PrintIs &&
-                step.kind != TranscriptStep::Kind::VariableIs)
-                continue;
-            ExpectCheck(step, ParseJson(folder.Read("check-" + std::to_string(check++) + ".json")));
+            if (!IsCheck(step)) continue;
+            EXPECT_TRUE(CheckHolds(step, ParseJson(folder.Read("check-" + std::to_string(check++) + ".json"))));
         }
+        // One dump more would be a check that HeadlessScript counts and IsCheck does not.
+        EXPECT_FALSE(fs::exists(folder.path() / ("check-" + std::to_string(check) + ".json")))
+            << "more dumps than the " << check << " checks compared";
+    }
+}
+
+TEST(GuideExamples, ACheckHoldsOnlyWhenTheDumpAgrees) {
+    using Kind = TranscriptStep::Kind;
+    const JsonValue dump = ParseJson(
+        R"({"console": {"status": "dx! = 5"}, "script": {"printText": "hello"}, )"
+        R"("game": {"dx": -100.0, "inispeed": 3, "var1": 2, "var1str": "five"}})");
+    const std::vector<TranscriptStep> agreeing = {
+        {Kind::StatusIs, "dx! = 5", "", 0, 7},      {Kind::PrintIs, "hello", "", 0, 7},
+        {Kind::VariableIs, "dx!", "-100", 0, 7},    {Kind::VariableIs, "inispeed", "3", 0, 7},
+        {Kind::VariableIs, "var1!", "2", 0, 7},     {Kind::VariableIs, "var1$", "\"five\"", 0, 7}};
+    for (const TranscriptStep& step : agreeing) EXPECT_TRUE(CheckHolds(step, dump));
+    // The last would hold if var1$ were looked up as var1.
+    const std::vector<std::pair<TranscriptStep, std::string>> differing = {
+        {{Kind::StatusIs, "dx! = 6", "", 0, 7}, R"(the status line is "dx! = 5" in the dump but "dx! = 6" in the guide)"},
+        {{Kind::PrintIs, "hell", "", 0, 7}, R"(the last print is "hello" in the dump but "hell" in the guide)"},
+        {{Kind::VariableIs, "dx!", "-100.5", 0, 7}, R"(dx! is "-100.0" in the dump but "-100.5" in the guide)"},
+        {{Kind::VariableIs, "var1$", "\"2\"", 0, 7}, R"(var1$ is "\"five\"" in the dump but "\"2\"" in the guide)"}};
+    for (const auto& [step, message] : differing) {
+        const testing::AssertionResult result = CheckHolds(step, dump);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "guide line 7: " + message);
     }
 }
 
@@ -99,6 +140,7 @@
     // looks like an assignment.
     EXPECT_EQ(read[0].steps[3].kind, TranscriptStep::Kind::StatusIs);
     EXPECT_EQ(read[0].steps[4].value, "-100");
+    EXPECT_EQ(read[0].steps[4].guideLine, 7);
     // "dx! 5" is five characters, hence 5 + 3 = 8 frames; two seconds are 120 frames; three
     // presses are three pairs of lines; the two checks are dumps 0 and 1.
     EXPECT_EQ(HeadlessScript(read[0]),
@@ -108,4 +150,18 @@
               "dump check-0.json\ndump check-1.json\n");
 }
 
+TEST(GuideExamples, AWaitBetweenTwoChecksTakesNoNumber) {
+    const std::vector<Transcript> read = GuideTranscripts(
+        "```console\n> dx! 5\ndx! = \"5\"\n(wait 2 seconds)\n(the last print reads \"hi\")\n```\n");
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].steps.size(), 4u);
+    EXPECT_FALSE(IsCheck(read[0].steps[0]));
+    EXPECT_TRUE(IsCheck(read[0].steps[1]));
+    EXPECT_FALSE(IsCheck(read[0].steps[2]));
+    EXPECT_TRUE(IsCheck(read[0].steps[3]));
+    EXPECT_EQ(HeadlessScript(read[0]),
+              "frames 1\ndown 29\nframes 1\nup 29\nframes 10\n"
+              "type dx! 5\nkey enter\nframes 8\ndump check-0.json\nframes 120\ndump check-1.json\n");
+}
+
 }  // namespace vyrex
